When the fuzz seed maker fails, it often does not say why. Several steps just return false with nothing on stderr: the sparse image, the INI and language files, the temporary demo configuration, the listing of the scene folder and the USB recording. A scene file that cannot be read is skipped without a word, and a failed plain save names the path but not the cause. Each of these failures should print a line naming the file or folder, with the reason where one is available. The seeds themselves, and which failures stop the run, must stay the same.

The seed maker is a small command-line tool, so its stderr output is the main thing that explains a failed run. In the present code that output depends on which helper happened to fail. Save prints "cannot write" and the path, but IniFile::Save, ReadWholeFile, the OutputFile calls for the sparse image and recorder.ok() all turn into a bare false. Whoever runs the tool then knows that something went wrong, but not which file to look at.

The cause is that the "cannot write" report lives only inside Save, while several seeds cannot go through Save. An INI document writes itself, the sparse image is produced by WriteSparseImage into an open OutputFile, and the language and scene seeds start with a read. Each of those places calls a library function that returns a bool, and the seed function acts on the bool without adding a message.

Save itself also drops information. OutputFile declares LastError(), and Save never asks for it, so a full disk and a missing folder both give the same "cannot write" line. I want to append that text when it is not empty. The text probably contains the path as well, so the path may appear twice on the line. I accept that, because a repeated path does less harm than a missing cause.

I put the printing into one function, ReportFailure, which takes what failed and an optional reason and always returns false. The seed functions already return bool and chain calls with && and ||, so a reporting function that yields false fits directly into those expressions. The alternative is an fprintf block followed by return false in each place, which would repeat the same four lines and make it easy to forget one again.

On top of it I add two thin wrappers, ReadInput around ReadWholeFile and SaveIni around IniFile::Save. Neither library function hands back a reason: both only return a bool. Their messages therefore carry the path alone. I considered printing errno after these calls, but nothing in their declarations promises that errno still belongs to the failure, and a wrong cause is worse than none. SaveIni also fixes the creation-order argument to true, which is what all three INI saves pass today.

The sparse image needs a little restructuring. At present Create, WriteSparseImage and Close are the tail of one long && chain that begins with four calls to Save. If I reported at the end of that chain, a failed Save would print its own line and then a second, misleading line about the sparse file. So I let the four saves return early, and then handle the three sparse steps in their own condition. The order in which files are written does not change, and a failing save still prevents the sparse file from being created.

For the sparse steps there are two possible sources of a reason. Create and WriteSparseImage both accept an optional error string, while Close takes no such argument and leaves its explanation to LastError(). I pass a fresh string called reason to the first two and fall back to sparse.LastError() when it is empty. I use a new string instead of the existing error, so that whatever the package and loader builders may have left in error cannot show up in a message about the sparse file.

Two examples show the difference. Suppose the output folder is out and out/sparse/userdata.simg cannot be created. Today the chain evaluates to false and PackageSeeds prints nothing about it. With the new lines it prints "cannot write out/sparse/userdata.simg", followed by a colon and the reason that Create supplies. Suppose instead that the source tree is src and src/resources/Language/en.ini is missing. Today LanguageSeeds returns false silently, whereas afterwards the line reads "cannot read src/resources/Language/en.ini", with no colon because no reason is known.

Scenes need more care, because not every problem there is fatal. An entry with the extension .json that cannot be read is skipped today, and it has to stay a skip, since turning it into a failure would change which trees produce seeds. Using ReadInput in that condition prints the path and still reaches continue. Entries with another extension never reach the read, because the extension test comes first in the || expression, so they cause no noise. Only a scene folder that cannot be listed makes the function return false through ec, and there I can give ec.message() as the reason.

The recording step has the same silent return when recorder.ok() is false. I do not know of an error text that the recorder offers, so I name only the path being recorded to. The failure of LoadSceneFile just before it is a different matter: that function fills error with a message, so I leave the scene loading alone. The same goes for the package and loader builders, whose error string is already printed.

The demo configuration goes through a temporary file whose path is spelled out three times. Since both the save and the read-back now need that path in their messages, I give it a name, dcfPath, and use it for the removal as well. A failed save now says "cannot write" and a failed read-back says "cannot read", so the two cases can be told apart, which the single combined condition does not allow at present. The bytes that end up in the seed still come from the same save and read-back.

A successful run prints nothing extra from these functions, unless a scene file is unreadable, and the seed contents are built from the same values as before. A check worth having would run the tool against a source tree without one language file and expect a false result together with a stderr line holding that path. A second check would place a folder where userdata.simg belongs and expect exactly one "cannot write" line for it. A third would include an unreadable .json scene and confirm that the remaining scenes are still copied.

@@ -47,13 +47,29 @@
 // seeds rely on.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Create, Append and Close run in order and stop at the first failure; the path is printed so
-// callers can chain Save with && and simply stop.
+// Prints one line to stderr: what failed and, when one is known, the reason. The result is always
+// false, so a seed function can return it as its own.
+bool ReportFailure(const std::string& what, const std::string& reason = {}) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  return false;
+}
+
+// ReadWholeFile with a report on failure; it gives no reason, so the line names the path alone.
+bool ReadInput(const std::string& path, std::string& text) {
+  return ReadWholeFile(path, text) || ReportFailure("cannot read " + path);
+}
+
+// IniFile::Save in order of creation with a report on failure; it gives no reason either.
+bool SaveIni(const IniFile& doc, const std::string& path) {
+  return doc.Save(path, true) || ReportFailure("cannot write " + path);
+}
+
+// Create, Append and Close run in order and stop at the first failure; the path and the file's own
+// error are printed so callers can chain Save with && and simply stop.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   OutputFile out;
   if (out.Create(path) && out.Append(bytes.data(), bytes.size()) && out.Close()) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
+  return ReportFailure("cannot write " + path, out.LastError());
 }
 
 // One package with a loader and two files, then the loader alone for the boot_container and
@@ -79,17 +95,23 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  // The first failing save has printed its line and ends the function; the second parameter seed is
+  // an mtdparts command line with no TYPE line, so both parameter forms are seeded.
+  if (!Save(dir + "/boot_container/loader.bin", loader) || !Save(dir + "/update_image/loader.bin", loader) ||
+      !Save(dir + "/parameter/gpt.txt", Bytes(kParameter)) ||
+      !Save(dir + "/parameter/mtd.txt", Bytes("CMDLINE: mtdparts=rk29xxnand:0x2000@0x2000(uboot),"
+                                              "0x8000@0x6000(boot),-@0x3E000(userdata)\n")))
+    return false;
   // The sparse image is written from the same bytes as the userdata file, starting at offset 0.
+  const std::string sparsePath = dir + "/sparse/userdata.simg";
+  std::string reason;
   OutputFile sparse;
   uint64_t written = 0;
-  // The && chain stops at the first failing save; the second parameter seed is an mtdparts command
-  // line with no TYPE line, so both parameter forms are seeded.
-  return Save(dir + "/boot_container/loader.bin", loader) && Save(dir + "/update_image/loader.bin", loader) &&
-         Save(dir + "/parameter/gpt.txt", Bytes(kParameter)) &&
-         Save(dir + "/parameter/mtd.txt", Bytes("CMDLINE: mtdparts=rk29xxnand:0x2000@0x2000(uboot),"
-                                                "0x8000@0x6000(boot),-@0x3E000(userdata)\n")) &&
-         sparse.Create(dir + "/sparse/userdata.simg") && WriteSparseImage({raw, {}}, sparse, 0, &written) &&
-         sparse.Close();
+  // Close has no error argument, so its reason is taken from the file itself.
+  if (!sparse.Create(sparsePath, &reason) ||
+      !WriteSparseImage({raw, {}}, sparse, 0, &written, &reason) || !sparse.Close())
+    return ReportFailure("cannot write " + sparsePath, reason.empty() ? sparse.LastError() : reason);
+  return true;
 }
 
 // The same settings are written twice, once through IniFile::Save and once as Serialize(false)
@@ -108,7 +130,7 @@
   IniSection* project = config.AddSection("PRJ");
   project->SetKeyValue("BEFORE_RESETING_DELAY", "100");
   project->SetKeyValue("PREFIRMWARE", "update.img");
-  return config.Save(dir + "/ini/config.ini", true) && Save(dir + "/ini/text.ini", Bytes(config.Serialize(false)));
+  return SaveIni(config, dir + "/ini/config.ini") && Save(dir + "/ini/text.ini", Bytes(config.Serialize(false)));
 }
 
 // Files are named by bare name (a.bin, r.raw, p.txt): the manifest target writes exactly these
@@ -132,16 +154,17 @@
 // Scenes that mention storageFile or a "file" key are skipped because the scene target refuses
 // those keys, so none of the copied seeds is thrown away at its screen.
 bool SceneSeeds(const std::string& dir, const std::string& source) {
+  const std::string folder = source + "/emulator/scenes";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(source + "/emulator/scenes", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string text;
-    if (entry.path().extension() != ".json" || !ReadWholeFile(entry.path().string(), text)) continue;
+    if (entry.path().extension() != ".json" || !ReadInput(entry.path().string(), text)) continue;
     if (text.find("storageFile") != std::string::npos || text.find("\"file\"") != std::string::npos) continue;
     if (!Save(dir + "/scene/" + entry.path().filename().string(), Bytes(text))) return false;
   }
-  // An unreadable or non-JSON entry is only skipped, but a scene folder that cannot be listed
-  // fails the run through ec.
-  return !ec;
+  // A non-JSON entry is skipped silently and an unreadable scene with a line from ReadInput, but a
+  // scene folder that cannot be listed fails the run through ec.
+  return !ec || ReportFailure("cannot list " + folder, ec.message());
 }
 
 // A session against the shipped workbench scene, recorded as the replay reads it.
@@ -161,7 +184,7 @@
     // The recorder takes ownership of the bus, and the inner scope destroys it before success is
     // reported.
     platform::RecordingUsbHost recorder(std::move(bus), path);
-    if (!recorder.ok()) return false;
+    if (!recorder.ok()) return ReportFailure("cannot record to " + path);
     // The same session that the replay target runs, so the recording holds the requests that
     // replay will make.
     fuzz::RunUsbSession(recorder);
@@ -247,9 +270,9 @@
   std::string dcfText;
   // The DCF text is saved to a temporary file and read back, so the seed holds exactly what
   // IniFile::Save writes; the temporary file is then removed.
-  if (!dcf.Save(dir + "/demo_misc/config.dcf.tmp", true) || !ReadWholeFile(dir + "/demo_misc/config.dcf.tmp", dcfText))
-    return false;
-  std::filesystem::remove(dir + "/demo_misc/config.dcf.tmp");
+  const std::string dcfPath = dir + "/demo_misc/config.dcf.tmp";
+  if (!SaveIni(dcf, dcfPath) || !ReadInput(dcfPath, dcfText)) return false;
+  std::filesystem::remove(dcfPath);
   std::vector<uint8_t> config{1};
   config.insert(config.end(), dcfText.begin(), dcfText.end());
   // The misc block is zeroed to its full size, and the command and recovery texts sit at their
@@ -269,10 +292,10 @@
   // the whole run.
   for (const char* name : {"en", "zh-CN"}) {
     std::string text;
-    if (!ReadWholeFile(source + "/resources/Language/" + name + ".ini", text)) return false;
+    if (!ReadInput(source + "/resources/Language/" + name + ".ini", text)) return false;
     IniFile doc;
     doc.Parse(text, false);
-    if (!doc.Save(dir + "/language/" + name + ".ini", true)) return false;
+    if (!SaveIni(doc, dir + "/language/" + name + ".ini")) return false;
   }
   return true;
 }
